On Windows, the text layer gives no explanation when it falls back or fails. If the wide command line cannot be used, the arguments silently come from the ANSI argv. If the console page cannot be read, changed or put back, or a write or flush fails, nothing says so, and callers commonly discard the result of `writeText`. Someone investigating garbled names or missing output has nothing to go on. These failures should be described to an attached debugger, with the system's error code where there is one. Nothing extra may appear on stdout or stderr, argument text must stay out of the messages, and results must not change.

The Windows code here makes several system calls that can fail, and it handles each failure in a sensible way: it falls back, returns early or returns false. What it does not do is say which of these happened. `utf8Arguments` returns a copy of `argv` whether `CommandLineToArgvW` returned null or only produced a different count, `showUtf8OnConsole` just returns when `SetConsoleOutputCP` fails, and `restoreOutputPage` ignores the results of its calls.

The symptoms of these failures are easy to confuse. A lost letter in a file name may come from the ANSI fallback, and garbled console output may come from a page that was never switched. `writeText` does return false on a failed write, but the command line code and the progress bar both cast that result to void, so even this signal is lost. The cause is known only at the failing call, so the diagnostics belong there.

The first decision is where the messages go. Printing to stderr is the obvious candidate, but stderr is one of the streams this code serves, and it may be the one that just failed. An extra line would also land in the middle of a progress bar or in a redirected log. `OutputDebugStringW` avoids this: it comes with `windows.h`, it needs no setup, and it leaves both streams alone. The price is that somebody has to attach a debugger to read the messages, which is acceptable for this purpose.

I want one small function, `report`, that takes a message and an optional system error. When the error is not `ERROR_SUCCESS`, it appends the number and asks `FormatMessageW` for the text. That text normally ends with a line break, so trailing characters up to and including the space are trimmed before the text goes into parentheses. If `FormatMessageW` has no text for the code, or the text does not fit in 256 characters, it returns zero and the message still carries the number, which is the part that matters most.

The order of calls needs care, because the last error is fragile. Each caller that passes a system error copies `GetLastError()` into a local before it builds any string, since building a string allocates. `report` also saves the thread's last error on entry and restores it at the end, because `FormatMessageW` can overwrite it. Code that looks at the last error after one of these failures should therefore not find a value left by the diagnostics.

In `utf8Arguments` the two reasons for the fallback deserve different messages. A null `wide` is a failed call and has an error code. A count that differs from `argc` is a disagreement between two successful parses, and a last error reported there would be meaningless. Suppose `argc` is 3 and the wide line splits into 4. At present the array is freed and the three `argv` strings are returned without a word. Afterwards the same three strings are returned, and the debugger gets "process_text: arguments taken from argv: the wide command line splits into 4, argv holds 3". That would probably point to something like wildcard expansion in the runtime.

I considered including the arguments themselves in that message, since they would make a mismatch easier to understand. I decided against it: they are the user's own text, and the debug output can be read by any tool that listens to it. The two counts are enough to show that the fallback was taken and why.

`showUtf8OnConsole` combines two different exits in one condition. A page that is already `CP_UTF8` is normal and should stay quiet, while a failed `SetConsoleOutputCP` should be reported, so the condition has to be split. Take a console on page 850 where the call fails with error 6. The function returns with nothing saved both now and afterwards, but afterwards the debugger shows "console output page 850 could not be changed to UTF-8: error 6", followed by the system's text for that code. The earlier return, when neither stream is a console, is ordinary redirection, so it stays quiet too.

The same function has two rarer cases. `GetConsoleOutputCP` returns 0 on failure, and a saved page of 0 is what `restoreOutputPage` treats as nothing to restore, so the original page would be lost without notice. I report that case and leave the behaviour as it is. `std::atexit` can also refuse the handler, in which case the console stays on UTF-8 after the program ends. It gives no error code, so that message names only the page.

For the console write, the loop currently returns false both when `WriteConsoleW` fails and when it succeeds with `written` at 0. Only the first has an error to read, so I keep the call's result in `accepted` and pass `ERROR_SUCCESS` for the second. The position is useful as well: if `at` is 8192 in a text of 12000 units, the message says that the write stopped after 8192 of 12000 UTF-16 units. These units include the carriage returns that `writeText` inserts, so the message calls them units and not characters of the original text.

The stdio calls report through `errno` instead of the last error. For a stream that is not a console, a short `fwrite` now produces the stream's name, the number of bytes written, the number requested and the `errno` value, and still returns false. Flushing happens in two places, at exit and before a console write, so a small `flushStream` serves both. A failed flush in `writeText` does not stop the console write today, and it should not start to, so it is only reported.

A failing console can produce a message for each progress redraw. I accept that, because suppressing repeats would need shared state, and the cost arises only on a path that is already failing. Building a message allocates memory, so an allocation failure inside the exit handler could in theory end the process there. It would take a failed flush or page change together with exhausted memory, and I do not think a separate fixed-buffer formatter is justified for that.

Tests should mainly pin down what stays the same: `utf8Arguments` returns the strings of `argv` when the counts differ, and `writeText` returns false when the stream cannot take the bytes, for example one opened only for reading, with nothing extra on stdout or stderr. Checking the messages themselves needs a helper that runs a child process under the debug API and collects its debug strings. If such a test is written, the mismatch in argument counts is the easiest case to provoke, because the test can pass an `argc` of its own choosing.

@@ -3,7 +3,8 @@
  * wide command line, and the console output page is switched to UTF-8 once and restored at exit.
  * Console text is written through WriteConsoleW in pieces. Redirected streams, and every other
  * platform, get the bytes unchanged. argumentPointers builds a null-ended argv view over strings
- * the caller keeps.
+ * the caller keeps. On Windows, what goes wrong in these steps is reported to the debugger and not
+ * on the streams themselves.
  */
 #include "io/process_text.h"
 
@@ -12,6 +13,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,12 +30,44 @@
 // restoreOutputPage whether there is anything to put back.
 UINT savedOutputPage = 0;
 
+// Sends one line to an attached debugger, with the number and text of a system error when one is
+// given. stdout and stderr are left alone, since they may be what failed. The thread's last error
+// is the same afterwards.
+void report(std::wstring message, DWORD error = ERROR_SUCCESS) {
+    const DWORD lastError = GetLastError();
+    if (error != ERROR_SUCCESS) {
+        message += L": error " + std::to_wstring(error);
+        constexpr DWORD kCapacity = 256;
+        wchar_t text[kCapacity];
+        DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                      text, kCapacity, nullptr);
+        // The system's text ends with a line break, which would split the line.
+        while (length > 0 && text[length - 1] <= L' ') --length;
+        if (length > 0) message += L" (" + std::wstring(text, length) + L")";
+    }
+    OutputDebugStringW((L"process_text: " + message + L"\n").c_str());
+    SetLastError(lastError);
+}
+
+const wchar_t* streamName(std::FILE* stream) {
+    return stream == stdout ? L"stdout" : stream == stderr ? L"stderr" : L"another stream";
+}
+
+void flushStream(std::FILE* stream) {
+    if (std::fflush(stream) == 0) return;
+    const int code = errno;
+    report(std::wstring(L"fflush of ") + streamName(stream) + L" failed, errno " + std::to_wstring(code));
+}
+
 void restoreOutputPage() {
     // Buffered output is flushed before the page changes back, so it still reaches the console as
     // UTF-8.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    if (savedOutputPage != 0) SetConsoleOutputCP(savedOutputPage);
+    flushStream(stdout);
+    flushStream(stderr);
+    if (savedOutputPage != 0 && !SetConsoleOutputCP(savedOutputPage)) {
+        const DWORD error = GetLastError();
+        report(L"console output page " + std::to_wstring(savedOutputPage) + L" could not be put back", error);
+    }
 }
 
 bool isConsole(DWORD which) {
@@ -51,7 +85,15 @@
     LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
     // The C runtime's argv is the fallback when the wide line cannot be split.
     if (!wide || count != argc) {
-        if (wide) LocalFree(wide);
+        // The report gives counts only; the arguments are the user's own text.
+        if (wide) {
+            report(L"arguments taken from argv: the wide command line splits into " + std::to_wstring(count) +
+                   L", argv holds " + std::to_wstring(argc));
+            LocalFree(wide);
+        } else {
+            const DWORD error = GetLastError();
+            report(L"arguments taken from argv: CommandLineToArgvW failed", error);
+        }
         return std::vector<std::string>(argv, argv + argc);
     }
     std::vector<std::string> arguments;
@@ -65,11 +107,21 @@
     if (savedOutputPage != 0) return;
     if (!isConsole(STD_OUTPUT_HANDLE) && !isConsole(STD_ERROR_HANDLE)) return;
     const UINT page = GetConsoleOutputCP();
+    if (page == 0) {
+        const DWORD error = GetLastError();
+        report(L"console output page could not be read and will not be put back", error);
+    }
     // When the page is already UTF-8, or cannot be set, nothing is saved and no exit handler is
     // registered.
-    if (page == CP_UTF8 || !SetConsoleOutputCP(CP_UTF8)) return;
+    if (page == CP_UTF8) return;
+    if (!SetConsoleOutputCP(CP_UTF8)) {
+        const DWORD error = GetLastError();
+        report(L"console output page " + std::to_wstring(page) + L" could not be changed to UTF-8", error);
+        return;
+    }
     savedOutputPage = page;
-    std::atexit(restoreOutputPage);
+    if (std::atexit(restoreOutputPage) != 0)
+        report(L"no exit handler: console output page " + std::to_wstring(page) + L" will not be put back");
 }
 
 namespace {
@@ -89,8 +141,15 @@
         // surrogate goes out with its partner in the next piece.
         if (at + n < text.size() && text[at + n] >= 0xDC00 && text[at + n] <= 0xDFFF) --n;
         DWORD written = 0;
-        if (!WriteConsoleW(console, text.data() + at, static_cast<DWORD>(n), &written, nullptr) || written == 0)
+        const BOOL accepted = WriteConsoleW(console, text.data() + at, static_cast<DWORD>(n), &written, nullptr);
+        if (!accepted || written == 0) {
+            // A call that succeeds but writes nothing leaves no error to read.
+            const DWORD error = accepted ? ERROR_SUCCESS : GetLastError();
+            report(L"WriteConsoleW stopped after " + std::to_wstring(at) + L" of " + std::to_wstring(text.size()) +
+                       L" UTF-16 units",
+                   error);
             return false;
+        }
         // at advances by what the console reports written, so a short write is resumed where it
         // stopped.
         at += written;
@@ -102,14 +161,21 @@
 
 bool writeText(std::FILE* stream, std::string_view utf8) {
     HANDLE console = consoleOf(stream);
-    if (console == nullptr) return std::fwrite(utf8.data(), 1, utf8.size(), stream) == utf8.size();
+    if (console == nullptr) {
+        const std::size_t count = std::fwrite(utf8.data(), 1, utf8.size(), stream);
+        if (count == utf8.size()) return true;
+        const int code = errno;
+        report(std::wstring(L"fwrite to ") + streamName(stream) + L" wrote " + std::to_wstring(count) + L" of " +
+               std::to_wstring(utf8.size()) + L" bytes, errno " + std::to_wstring(code));
+        return false;
+    }
     std::wstring text;
     for (wchar_t c : toWide(utf8)) {
         if (c == L'\n') text += L'\r';
         text += c;
     }
     // What the C runtime still holds for this stream goes first.
-    std::fflush(stream);
+    flushStream(stream);
     return writeConsole(console, text);
 }
 
